When mnuTiqueron_Click runs out of tickets, boletoActual ends past nboletos, so going back one ticket lands on the last one again. It should stay on the last ticket. Once the menu print is over, a later Tiqueron call should not print again by itself.

The menu print advances boletoActual before it knows whether another ticket exists. In the Tiqueron loop the counter goes up, and the check against nboletos then breaks out without taking the step back. The five-ticket limit beside it does step back, so the two exits disagree about what boletoActual means. mnuTiqueron_Click has the same flaw: at the last ticket it increments, returns without printing anything, and does so again on every further click.

Take nboletos = 3 with ticket 1 on screen. The menu prints tickets 2 and 3 and leaves boletoActual at 4. boletoTrasSalto with a salto of -1 then gives 3, the ticket just printed, so the first step back seems to do nothing. With the new conditions the print ends at 3 and the same step gives 2. With nboletos = 10 and the same start, tickets 2 to 6 are printed and boletoActual ends at 6, both today and afterwards.

I prefer to test before incrementing rather than clamp boletoActual wherever it is read, because then no reader ever meets a ticket number that does not exist. The loop goes on only while boletoActual is below both nboletos and primerBoleto + 4, so the printed pages stay the same. In mnuTiqueron_Click the check moves to the top, so a click at the last ticket, or with nboletos at 0, changes neither the counter nor the mode fields.

Resting on a real ticket has one consequence. destino is still 1 after the menu print, so a plain Tiqueron call that does not set it would now print the last ticket again, whereas a number past the end probably gave it no text to print. The calibration code calls Tiqueron directly, and whether it sets destino first still has to be checked. Setting destino back to 10 after the menu print settles this either way, including after the five-ticket limit. A test should pin boletoActual and the page count when tickets run out, at the limit and on a click at the last ticket, and also that a following Tiqueron call adds no page.

@@ -136,12 +136,9 @@
       tablas();
       pantallaTiqueron(true);
       if (modoImpr != 1) break;
+      // Five tickets a run at most; boletoActual stays on the last one printed.
+      if (boletoActual >= nboletos || boletoActual >= primerBoleto + 4) break;
       ++boletoActual;
-      if (boletoActual > nboletos) break;
-      if (boletoActual > primerBoleto + 4) {
-        --boletoActual;
-        break;
-      }
       pantallaTiqueron(false);
     }
     nParcial = 0;
@@ -318,12 +315,15 @@
 }
 
 void boletoLO::mnuTiqueron_Click() {
+  // At the last ticket there is no next one to print.
+  if (boletoActual >= nboletos) return;
   modoImpr = 1;
   destino = 1;
   ++boletoActual;
-  if (boletoActual > nboletos) return;
   primerBoleto = boletoActual;
   Tiqueron();
+  // The run is over: drawing its last ticket again must not print it again.
+  destino = 10;
 }
 
 void boletoLO::Text1_Click(int index) {
